Models made on Windows often name their images, buffers and material libraries with backslashes, or by a full path on the author's drive such as C:\art\wood.png. On this platform a backslash is an ordinary file name character, so such a file is reported missing even when it sits in the model's folder. When a name with backslashes does not open as written, it should be found with the backslashes read as folder separators, and a drive path should also be found by its file name beside the model. Files outside the folder stay refused, counted and listed under the name asked for.

OpenInside hands the name it receives straight to OpenToRead and returns -1 as soon as that fails. A backslash does not separate folders on this platform, so a name like tex\wood.png means one file with a backslash in its name, not wood.png inside tex. Unless OpenToRead's own fallback look-up happens to resolve it, the request ends there, and the import goes on without a file that is present.

Take a model in /m and a request for /m/tex\wood.png, with the image stored at /m/tex/wood.png. Under the present lines the first open fails and the result is -1. With the change, the failed open is followed by a try at /m/tex/wood.png, which opens and goes on to the same location check. For C:\art\wood.png with an image at /m/wood.png, the second path is C:/art/wood.png, which normally does not exist here, and the third is /m/wood.png, which does.

The natural place is OpenInside, between the failed open and the check of the real location. The rest of the function works on a descriptor and does not care which path produced it. Whichever path opens is therefore judged by RealPathOf like any other file, and no second rule about what counts as inside is needed. Rewriting the name before the first open would be simpler, but it would break a file that really has a backslash in its name and opens today. So the name as written keeps priority, and names without a backslash get no extra attempts at all.

The drive form needs more than swapped separators, because the folders of the author's machine mean nothing here. What usually survives a move is the file name, with the file copied next to the model, so I join the last component to folder_. I limit this to names with a drive in them. Doing it for any missing relative path would make a request for sub\a.png succeed with an unrelated a.png beside the model, which is too generous for a function that also answers existence questions.

Importers probably put the model's folder in front of a relative name before asking, and they may not recognise a drive path as absolute. The drive can then appear in the middle, as in /m/C:\art\wood.png. HasDrive therefore accepts a letter followed by a colon and a backslash either at the very start or right after a slash. In that example the colon is at index 4, the letter at 3 and the slash at 2, so it qualifies. A name such as notes:\a.png does not, since the letter before the colon is neither first nor preceded by a slash.

Two smaller cases deserve care. A name that ends in a backslash has no last component, so no path beside the model is offered for it. Swapping the separators also affects every backslash in the name, including one in the model's own folder; a relative name below such a folder stays unfound, as it does now unless OpenToRead resolves it, while a drive path still works because it uses folder_.

Refusals need a decision as well. A name like ..\other\a.png may now reach a real file outside the folder, so it is closed and counted where it previously failed to open. That matches the documented meaning of the counter, a file that is there but outside. The list should keep the name that was asked for, because that is what someone can search for in the model, and emplace_back already receives file, so only the comment has to say so. The search also stops at the first path that opens, so one request adds at most one refusal.

Tests should place an image in a subfolder and ask for it with a backslash, checking both Exists and Open. They should ask for a drive path with and without the model's folder in front, and check that a file whose name really contains a backslash still wins over the rewritten path. A backslash path leading outside should give no stream, raise Refusals by one and appear in RefusedNames exactly as requested. A missing relative name whose last component exists beside the model should remain missing.

@@ -3,7 +3,8 @@
  * folder. The constructor resolves both to real paths; existence checks and opens then share one
  * test, which opens a file first and judges the descriptor by its real location. An accepted file
  * is wrapped in a read-only stream that owns it until Assimp hands it back, while one outside is
- * closed and recorded.
+ * closed and recorded. A name written the Windows way that does not open as it stands is tried
+ * with its backslashes as slashes, and one with a drive also as a file beside the model.
  */
 #include "model_folder_files.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,32 @@
   const ssize_t n = readlink(link, to, PATH_MAX);
   // readlink adds no NUL, so the length must come from its result.
   return n > 0 ? std::string(to, size_t(n)) : std::string();
+}
+
+// Whether a name holds a full Windows path, "C:\art\wood.png". The drive may also follow a '/':
+// a model's folder can be put before a name not known to be absolute.
+bool HasDrive(const std::string& name) {
+  for (size_t at = name.find(":\\"); at != std::string::npos; at = name.find(":\\", at + 1)) {
+    if (at == 0 || !std::isalpha(static_cast<unsigned char>(name[at - 1]))) continue;
+    if (at == 1 || name[at - 2] == '/') return true;
+  }
+  return false;
+}
+
+// The paths to try, in order, for a name that does not open as written; none without a backslash,
+// which is an ordinary character of a file name here but parts folders on Windows.
+std::vector<std::string> WindowsSpellings(const std::string& name, const std::string& folder) {
+  std::vector<std::string> paths;
+  if (name.find('\\') == std::string::npos) return paths;
+  std::string slashed = name;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  paths.push_back(slashed);
+  // The author's folders mean nothing here, but the file is often sent along beside the model.
+  if (HasDrive(name)) {
+    const std::string leaf = slashed.substr(slashed.find_last_of('/') + 1);
+    if (!leaf.empty()) paths.push_back(folder + "/" + leaf);
+  }
+  return paths;
 }
 
 class FileStream : public Assimp::IOStream {
@@ -79,7 +107,14 @@
 
 int FolderFiles::OpenInside(const char* file) const {
   if (!file || !*file || folder_.empty()) return -1;
-  const int fd = OpenToRead(file);
+  int fd = OpenToRead(file);
+  if (fd < 0) {
+    // The first that opens is judged below like any other file.
+    for (const std::string& path : WindowsSpellings(file, folder_)) {
+      fd = OpenToRead(path.c_str());
+      if (fd >= 0) break;
+    }
+  }
   if (fd < 0) return -1;
   const std::string real = RealPathOf(fd);
   // The model is compared by itself because it may be a link leading out of the folder. The slash
@@ -89,7 +124,8 @@
                                          real.compare(0, folder_.size(), folder_) == 0));
   if (inside) return fd;
   close(fd);
-  // Counts every refusal, Exists included, while a name is kept once.
+  // Counts every refusal, Exists included, while a name is kept once, as it was asked for and not
+  // as the path that opened.
   ++refusals_;
   if (names_.size() < kNamesKept && std::find(names_.begin(), names_.end(), file) == names_.end())
     names_.emplace_back(file);
